The three jersey previews in the main window give no hint that a double-click opens the jersey chooser, whereas the crest picture explains its click in a tooltip. They also do not say which model they show, when a model has no default colours and the old colours simply stay, or when model 0 in black only stands in for jerseys that could not be loaded. Please give each preview a tooltip with the jersey's name, its current model or the reason for the stand-in, and the double-click hint. The drawing itself should stay as it is.

In buildGraphics the crest picture gets a tooltip, "Klick: Wappen auswählen", and a ClickWatch for its click. The loop over pictrikot_ installs a ClickWatch for the double-click and nothing else. A double-click on a plain picture is harder to guess than a click, so the less obvious of the two gestures is the one without an explanation. Putting the hint on the previews themselves follows what the crest already does.

The previews also hide information that the code has at hand. showtrikot calls drawJersey with a null pointer when the optional colours is empty, and the user sees a new model in the previous colours without knowing why. showJerseys draws model 0 with the black colours when stored is empty. On screen, that looks the same as a jersey that really is model 0 with four black colours. In both functions the distinction is known at the moment of drawing and is then lost.

I want the tooltip text to be set next to each drawJersey and clearJersey call in this file. The alternative is to set it inside drawJersey, but that function cannot tell a stored model 0 from the stand-in, because both arrive as model 0 with a colour pointer. The previews functions also serve the import workbench, where a double-click hint may be wrong. The main window knows both the reason and the gesture, so the text belongs here.

Two small helpers in the anonymous namespace are enough. jerseyTip builds the whole text from the jersey index and an optional middle line: the name from jerseys::kFrameCaptions comes first, the double-click hint comes last, and an empty middle line is left out. modelText formats the model number, so that showtrikot and showJerseys word it alike. The captions are UTF-8 char arrays with an umlaut in "Auswärtstrikot", so they go through QString::fromUtf8.

Take the home jersey, k = 0, and a call of showtrikot with model 12. Today the preview is drawn and has no tooltip from this code. Afterwards, if model 12 has default colours, the tooltip reads "Heimtrikot", "Modell 12" and "Doppelklick: Trikot auswählen" on three lines. If colours is empty, the middle line becomes "Modell 12 (keine Standardfarben, Farben unverändert)". That wording also holds when the database is closed or the lookup throws, because drawJersey gets the null pointer and keeps the colours in those cases too.

For showJerseys, take an entry whose away jersey is stored as model 7. The preview for k = 1 then says "Auswärtstrikot", "Modell 7" and the hint. If nothing could be loaded, all three previews still draw model 0 in black, but their middle line is "Kein Trikot geladen, Anzeige mit Modell 0". A stored model 0 says just "Modell 0", so the two cases can finally be told apart.

clearJerseys must reset the tooltip as well, otherwise an emptied preview would go on naming the model of the entry shown before. I keep the name and the hint there and drop only the middle line, which is also the state buildGraphics sets up before any entry is shown. The hint may then appear on a preview that is disabled at that moment. I accept that, because the crest's tooltip is likewise set once and does not depend on the state of the picture. The kit shapes are probably child widgets of the preview, and Qt passes an unhandled tooltip event up to the parent, so hovering over a shape should work too.

The arguments of every drawJersey call keep their values, so pictures, colours and the model stored with the preview do not change. A test should read toolTip() of pictrikot_0 to pictrikot_2 after showing a club, after choosing a model without a row in the colour table, and after the previews are cleared. It should also cover an entry without a row, where the stand-in text has to appear. What remains to be checked is whether the main window redraws a preview anywhere without going through these functions, since the tooltip would then lag behind the picture.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// The tooltip of jersey k: its name, a line about what the preview shows and the hint for the
+// chooser. An empty detail leaves the middle line out.
+QString jerseyTip(int k, const QString& detail) {
+    QString tip = QString::fromUtf8(jerseys::kFrameCaptions[k]);
+    if (!detail.isEmpty()) tip += QStringLiteral("\n") + detail;
+    return tip + QStringLiteral("\nDoppelklick: Trikot auswählen");
+}
+
+// The tooltip's line for a jersey model, e.g. "Modell 12".
+QString modelText(long long model) { return QStringLiteral("Modell %1").arg(model); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -58,8 +69,10 @@
     imgwappen_->setToolTip(QStringLiteral("Klick: Wappen auswählen"));
     // The crest chooser opens on button release. The jerseys react only to a double-click.
     new ClickWatch(imgwappen_, QEvent::MouseButtonRelease, [this] { imgwappen_Click(); });
+    // Until an entry is shown, a jersey's tooltip holds only its name and the hint.
     for (int k = 0; k < 3; ++k) {
         QLabel* preview = pictrikot_[k];
+        preview->setToolTip(jerseyTip(k, QString()));
         // k is captured by value, so each preview reports its own index 0..2.
         new ClickWatch(preview, QEvent::MouseButtonDblClick, [this, k] { pictrikot_DblClick(k); });
     }
@@ -144,6 +157,10 @@
     } catch (const std::exception&) {
     }
     previews::drawJersey(pictrikot_[k], k, static_cast<int>(model), colours ? &*colours : nullptr, settings_);
+    // The tooltip tells why a new model still appears in the previous colours.
+    QString detail = modelText(model);
+    if (!colours) detail += QStringLiteral(" (keine Standardfarben, Farben unverändert)");
+    pictrikot_[k]->setToolTip(jerseyTip(k, detail));
 }
 
 // Show jersey: the three jerseys of an entry, models and colours as stored.
@@ -158,13 +175,24 @@
     // default-constructed colours.
     const jerseys::Colours black{};
     for (int k = 0; k < 3; ++k) {
-        if (stored) previews::drawJersey(pictrikot_[k], k, (*stored)[k].model, &(*stored)[k].colours, settings_);
-        else previews::drawJersey(pictrikot_[k], k, 0, &black, settings_);
+        if (stored) {
+            const jerseys::Jersey& jersey = (*stored)[k];
+            previews::drawJersey(pictrikot_[k], k, jersey.model, &jersey.colours, settings_);
+            pictrikot_[k]->setToolTip(jerseyTip(k, modelText(jersey.model)));
+        } else {
+            previews::drawJersey(pictrikot_[k], k, 0, &black, settings_);
+            // A stored jersey can look just like this one, so the tooltip names the stand-in.
+            pictrikot_[k]->setToolTip(jerseyTip(k, QStringLiteral("Kein Trikot geladen, Anzeige mit Modell 0")));
+        }
     }
 }
 
 void FrmMain::clearJerseys() {
-    for (int k = 0; k < 3; ++k) previews::clearJersey(pictrikot_[k], k);
+    for (int k = 0; k < 3; ++k) {
+        previews::clearJersey(pictrikot_[k], k);
+        // The model of the entry shown before must not stay in the tooltip.
+        pictrikot_[k]->setToolTip(jerseyTip(k, QString()));
+    }
 }
 
 void FrmMain::pictrikot_DblClick(int k) {
